The edit-sequence tests for the OSC dispatcher work on a single path and discard what a handler answers when it subscribes or unsubscribes. A wrong answer to a duplicate or unheld edit would therefore pass. The sequences should check those answers, cover a second path, and cover giving up all paths at once. Also wanted are checks that a handler without a dispatcher refuses edits and keeps no trace of them, that a destroyed handler is no longer called, and that giving up all paths inside a delivery respects the path being delivered. Existing expectations must stay.

The sequence test reads a string of operations, where "s" subscribes to "/a", "u" unsubscribes from it, and any other letter delivers a message. After the loop it sends one more message and compares `h.calls` with a single number. Both `h.subscribe("/a")` and `h.unsubscribe("/a")` return a `bool`, and the loop throws that `bool` away.

That answer is part of the handler's contract. `OscHandler` documents `false` for a path that is already held, for a path that is not held, and for a missing dispatcher, and it says that nothing changes in those cases. The dispatcher's `addListener` relies on this, because it makes no duplicate check of its own.

The case "ssds" shows the gap. Under the present lines it expects 2 calls and says nothing about the second and third "s". If `subscribe` left the subscription alone but answered `true` for a duplicate, the case would still pass. With the new lines the same sequence also has to produce the answers "TFF", so that mistake fails at once, while the 2 deliveries on "/a" are still required.

The case "usd" is the mirror image. Its call count of 2 proves that the early unsubscription does no harm, but not that the handler reports it as refused. The new expectation is "FT", followed by 2 calls on "/a" and none on "/b".

The other limit is the single path. A handler keeps a set of paths, and a mistake that removes too much or too little cannot show when there is only one member. So I add "S" for subscribing to "/b" and "x" for `unsubscribeAll()`, and "d" now delivers on "/a" and then on "/b". One total could hide a message that goes missing on one path and is doubled on the other, so each case states two counts.

Those counts come from a small fixture helper, `callsOn`, which goes through the log and compares each entry's path. The sequence test has only one handler, so the count for a path is exactly what that handler received there. For the existing sequences the old number becomes the count for "/a", and the count for "/b" is 0, which makes the old check stricter and does not relax it.

I prefer extending the operation string to writing a separate test for each answer. The table already expresses the order of edits and deliveries compactly, and order is what matters when edits are queued. The answers fit the same form: one letter, T or F, per edit, with "d" contributing none. A mismatch then prints two short strings whose first difference points at the edit that went wrong.

A two-path example is "sSdu". Both subscriptions are accepted, the delivery gives one call on each path, and the "u" gives up only "/a". The closing messages therefore reach the handler on "/b" alone, which makes 1 call on "/a" and 2 on "/b", with the answers "TTT". Under the present lines "S" would fall into the last branch and count as a delivery, so this sequence cannot even be written today.

For `unsubscribeAll()` there are two states worth separating. In "sSdx" both subscriptions have already been applied by a delivery, so the call has to queue removals. In "sSx" nothing has been delivered yet, so it has to cancel additions that are still waiting. The sequence "sSdxuS" then checks that the handler's own set is really empty: the "u" after "x" is refused, and "/b" can be taken again.

I do not test the answer of `unsubscribeAll()` on a handler that has a dispatcher but holds nothing. The header promises `false` only for a missing dispatcher, so `true` is probably what comes back, but no expectation here needs to depend on that reading.

The handler without a dispatcher gets its own test, because the operation string has no way to take a dispatcher away. All three edits must answer `false`. The more interesting half comes afterwards: once the dispatcher is set, subscribing to "/a" must succeed. If the refused attempt had left "/a" in the handler's set, the second attempt would be refused as a duplicate and the handler would stay silent.

Destruction is the other way in which a subscription ends, and the base destructor promises to unsubscribe every held path. The test puts the leaving handler in both states at once: its "/a" has been applied and its "/b" is only queued. The handler was created last, so `handlers.pop_back()` destroys exactly that one. It happens between deliveries, which respects the rule that no delivery may still be calling the handler. The next messages must reach only the handler that stays.

Giving up all paths from inside a delivery needs care, because one call then touches both a path that is being walked and one that is not. `applyPendingChanges` is documented to hold back edits of walked paths and to apply the others. So a nested message on "/b" must find nobody, while the handler still gets the current message on "/a", since its turn there has not come yet. The handler's own answer does not wait: a further `unsubscribe("/a")` is refused immediately. I check the path and the value of the second log entry, so that a stray "/b" message cannot pass for the "/a" one, and a later pair of messages confirms that both subscriptions are gone.

Everything stays on the public functions of `OscHandler` and on the fixture, so no production code or support header has to change. The comment at the top should mention the answers and the end of a handler's life, and the comment on the sequences has to explain the new columns, because otherwise a row such as `"sSdxuS", "TTTFT", 1, 2` is hard to read.

@@ -6,7 +6,8 @@
  * and receive() the one for messages from outside, with a prefix to remove and wildcard keys.
  * Subscribing and unsubscribing only queue an edit that a later delivery applies, so the tests
  * place edits before, inside and alongside deliveries to show which message is the first to see
- * them.
+ * them. What a handler answers to an edit is known at once, so the edit sequences check it too.
+ * Further tests cover handlers that have no dispatcher and handlers that are destroyed.
  */
 #include "osc/OscDispatcher.h"
 
@@ -45,6 +46,16 @@
         TestOscMessage msg({value});
         return dispatcher.dispatchReceivedMessage("/sonatiles", path, msg.types(), msg.numValues(),
                                                   msg.values(), &receiverTag);
+    }
+
+    // Counts the logged calls for messages on this path, whichever handler got them.
+    int callsOn(const std::string& path) const {
+        int count = 0;
+        for (const auto& call : log) {
+            if (call.path == path)
+                ++count;
+        }
+        return count;
     }
 
     // Declared before the handlers so that they unsubscribe before it goes.
@@ -60,9 +71,14 @@
 
 struct EditSequenceCase {
     const char* name;
-    const char* ops; // s = subscribe, u = unsubscribe, d = deliver "/a"
-    // Counts the delivery that the test adds after the last operation as well as each "d".
-    int expectedCalls;
+    // s = subscribe to "/a", u = unsubscribe from "/a", S = subscribe to "/b",
+    // x = unsubscribeAll(), d = deliver one message on "/a" and then one on "/b"
+    const char* ops;
+    // One letter for each operation except "d": T if the handler must answer true, F if false.
+    const char* expectedAnswers;
+    // Both count the deliveries that the test adds after the last operation as well as each "d".
+    int expectedCallsOnA;
+    int expectedCallsOnB;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -76,32 +92,85 @@
 
 TEST_P(OscDispatcherEditSequenceTest, LeavesExpectedSubscription) {
     RecordingHandler& h = makeHandler("h");
+    std::string answers;
+    const auto record = [&answers](bool answer) { answers += answer ? 'T' : 'F'; };
     for (const char* op = GetParam().ops; *op != '\0'; ++op) {
         if (*op == 's')
-            h.subscribe("/a");
+            record(h.subscribe("/a"));
         else if (*op == 'u')
-            h.unsubscribe("/a");
-        else
+            record(h.unsubscribe("/a"));
+        else if (*op == 'S')
+            record(h.subscribe("/b"));
+        else if (*op == 'x')
+            record(h.unsubscribeAll());
+        else {
             send("/a");
-    }
-    // Applies whatever edits are still queued and shows whether a subscription is left at the end.
-    send("/a");
-    EXPECT_EQ(h.calls, GetParam().expectedCalls);
+            send("/b");
+        }
+    }
+    // Applies whatever edits are still queued and shows which subscriptions are left at the end.
+    send("/a");
+    send("/b");
+    EXPECT_EQ(answers, GetParam().expectedAnswers);
+    EXPECT_EQ(callsOn("/a"), GetParam().expectedCallsOnA);
+    EXPECT_EQ(callsOn("/b"), GetParam().expectedCallsOnB);
 }
 
 // In "sdus" the "d" reaches the handler once, the following "u" and "s" leave it subscribed, and
-// the closing delivery makes 2. In "ssds" the repeated subscriptions add nothing, so two
-// deliveries again give 2 calls, not more. The names become test names, so they must be unique and
-// use only letters, digits and underscores.
+// the closing delivery makes 2. In "ssds" the repeated subscriptions are refused and add nothing,
+// so two deliveries again give 2 calls, not more. "sSdx" gives up subscriptions that a delivery
+// has applied, "sSx" ones that are still queued. The names become test names, so they must be
+// unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OscDispatcherEditSequenceTest,
-    ::testing::Values(EditSequenceCase{"SubscribeThenUnsubscribeLeavesNone", "su", 0},
-                      EditSequenceCase{"UnsubscribeThenSubscribeLeavesOne", "sdus", 2},
-                      EditSequenceCase{"UnsubscribeBeforeDeliveryLeavesNone", "sdu", 1},
-                      EditSequenceCase{"ResubscribeAfterSubscribeThenUnsubscribe", "sus", 1},
-                      EditSequenceCase{"DuplicateSubscribeDeliversOnce", "ssds", 2},
-                      EditSequenceCase{"UnsubscribeWhenNotHeldChangesNothing", "usd", 2}),
+    ::testing::Values(
+        EditSequenceCase{"SubscribeThenUnsubscribeLeavesNone", "su", "TT", 0, 0},
+        EditSequenceCase{"UnsubscribeThenSubscribeLeavesOne", "sdus", "TTT", 2, 0},
+        EditSequenceCase{"UnsubscribeBeforeDeliveryLeavesNone", "sdu", "TT", 1, 0},
+        EditSequenceCase{"ResubscribeAfterSubscribeThenUnsubscribe", "sus", "TTT", 1, 0},
+        EditSequenceCase{"DuplicateSubscribeDeliversOnce", "ssds", "TFF", 2, 0},
+        EditSequenceCase{"UnsubscribeWhenNotHeldChangesNothing", "usd", "FT", 2, 0},
+        EditSequenceCase{"RepeatedUnsubscribeIsRefused", "sduu", "TTF", 1, 0},
+        EditSequenceCase{"EachPathIsEditedOnItsOwn", "sSdu", "TTT", 1, 2},
+        EditSequenceCase{"UnsubscribeAllLeavesEveryPath", "sSdx", "TTT", 1, 1},
+        EditSequenceCase{"UnsubscribeAllCancelsQueuedSubscriptions", "sSx", "TTT", 0, 0},
+        EditSequenceCase{"PathCanBeTakenAgainAfterUnsubscribeAll", "sSdxuS", "TTTFT", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Handlers without a dispatcher and destroyed handlers --------------------
+
+TEST_F(OscDispatcherTest, HandlerWithoutDispatcherRefusesEditsAndKeepsNoTrace) {
+    RecordingHandler& h = makeHandler("h");
+    h.setDispatcher(nullptr);
+    EXPECT_FALSE(h.subscribe("/a"));
+    EXPECT_FALSE(h.unsubscribe("/a"));
+    EXPECT_FALSE(h.unsubscribeAll());
+    send("/a");
+    EXPECT_EQ(h.calls, 0);
+
+    // Had the refused attempt marked "/a" as held, this one would be refused as a duplicate.
+    h.setDispatcher(&dispatcher);
+    EXPECT_TRUE(h.subscribe("/a"));
+    send("/a");
+    EXPECT_EQ(h.calls, 1);
+}
+
+TEST_F(OscDispatcherTest, DestroyedHandlerIsNoLongerCalled) {
+    RecordingHandler& staying = makeHandler("staying");
+    RecordingHandler& leaving = makeHandler("leaving");
+    ASSERT_TRUE(leaving.subscribe("/a"));
+    ASSERT_TRUE(staying.subscribe("/a"));
+    send("/a");
+    EXPECT_EQ(callers(log), (std::vector<std::string>{"leaving", "staying"}));
+
+    // At its end "leaving" has one subscription that was applied and one that is only queued.
+    ASSERT_TRUE(leaving.subscribe("/b"));
+    handlers.pop_back(); // destroys "leaving", the handler made last
+    log.clear();
+    send("/a");
+    send("/b");
+    EXPECT_EQ(callers(log), std::vector<std::string>{"staying"});
+}
 
 // --- Order -------------------------------------------------------------------
 
@@ -348,6 +417,35 @@
     EXPECT_EQ(callers(log), (std::vector<std::string>{"nested", "added"}));
 }
 
+// One unsubscribeAll() inside a delivery covers a path being walked and one
+// that is not: the first is left when the walk ends, the second at the next
+// nested delivery.
+TEST_F(OscDispatcherTest, UnsubscribeAllInsideADeliveryWaitsOnlyForTheWalkedPath) {
+    RecordingHandler& first = makeHandler("first");
+    RecordingHandler& leaving = makeHandler("leaving");
+    ASSERT_TRUE(first.subscribe("/a"));
+    ASSERT_TRUE(leaving.subscribe("/a"));
+    ASSERT_TRUE(leaving.subscribe("/b"));
+    first.onMessage = [&](const char*) {
+        if (first.calls > 1)
+            return;
+        EXPECT_TRUE(leaving.unsubscribeAll());
+        // The handler's answer does not wait for the walk.
+        EXPECT_FALSE(leaving.unsubscribe("/a"));
+        send("/b", 2); // reaches nobody
+    };
+
+    send("/a", 1);
+    ASSERT_EQ(callers(log), (std::vector<std::string>{"first", "leaving"}));
+    EXPECT_EQ(log[1].path, "/a");
+    EXPECT_EQ(log[1].firstInt, 1);
+
+    log.clear();
+    send("/a", 3);
+    send("/b", 4);
+    EXPECT_EQ(callers(log), std::vector<std::string>{"first"});
+}
+
 // A handler created while one message is delivered hears the next message on
 // its own path even when that message is sent from inside the delivery (a
 // zone playing a note while it handles a touch, and a mapping made for it).
